The error tests read the text of each box, but they cannot answer one with anything but OK. A Show that ignored the user's button and always returned IDOK would therefore pass. The tests should press another button on a box from the base class and from each derived error class, and check that Show returns that button. They should also pin down what a catcher reads from an error: its code, an empty caption when none was given, and a Japanese file name that survives the thrower reusing its buffer.

The helper shown() does the work for the tests in this file. It takes ownership of the error, clears the recorded boxes, calls Show and turns the single recorded box into a string. On the way it compares Show's result with IDOK. That comparison is weak, because nothing in the helper lets a test choose a different answer. The harness answers a box with its own default button when no other answer is set, so IDOK is the only result that the check meets.

The contract in lib/error.h is stronger than that: Show returns the box's result. The base class and its five derived classes each declare their own Show, so each could lose the result separately. Suppose swCFileError::Show put up the right box and then returned a constant IDOK. With the present lines, shown(new swCFileError(1)) compares 1 with 1 and returns the expected text, so the mistake goes unnoticed.

I give shown() a third parameter, answer, which defaults to IDOK. When a test passes another button, the helper queues it with queueMessageBoxAnswer before it calls Show, and then expects Show to return that button. For shown(new swCFileError(1), "ignored", IDCANCEL), the queued answer is 2, so Show must return 2. A Show that always returned 1 would now fail. Calls that leave the parameter out still expect IDOK, as they do today.

I queue nothing when the answer is IDOK. Queuing it every time would be simpler, but the existing checks would then stop showing that the box answers IDOK by itself, and that is worth keeping. The order matters as well: I queue after clearMessageBoxes, because clearing might also drop pending answers, and the declaration does not settle that. Queuing afterwards is correct in both cases.

The harness also records the answer of each box, so I compare that record with the same value once the helper knows that there is exactly one box. This separates two kinds of failure. If the record holds 2 and Show returned 1, the error class lost the result. If the record itself is wrong, the answer never reached the box. One weakness remains: if a faulty Show put up no box at all, the queued answer would stay for a later box. The test has already failed by then, because shown() returns a "boxes: 0" string, so I accept that.

IDCANCEL is an unusual answer for an error box, which probably has only an OK button. I use it because the harness documents that the next queued answer is given as it is, and because any value other than IDOK serves the purpose. I write one check per class rather than changing the answers in the existing table, so that the table keeps testing the unprompted result. The base class and swCDirectDrawError show the text passed to Show, so their checks expect "body". The coded classes receive "ignored" and must show their own text.

The other gap is what a catcher can read from the error before showing it. The loop over the table reads code() only to print it in a failure message, and it never looks at caption(). None of the errors in that table is given a caption, so I check there that caption() is an empty string. This has to happen before shown(), which deletes the error. A swCDirectDrawError made with code 7 gets the same caption check, and its code is compared with 7. A nonzero code is the useful one here, because m_code starts at 0 and a constructor that forgot to store the code would pass a check against 0.

The caption also has to outlive the buffer that it came from. An error is thrown as a heap object and caught elsewhere, so a file name held in the thrower's local buffer may be gone when the box goes up. The new test converts "地図.dat" to CP932, which gives 8 bytes, builds the error from a buffer holding them, and then overwrites that buffer with eight question marks. If the error kept only the pointer, caption() would give "????????". With the copy that swCBuffer owns, it must still give the name, and the box must carry it as its caption.

That name also covers double-byte characters in a caption. The expected caption is passed to box() already in CP932, because box() converts only the text and puts the caption in front unchanged. All of this needs nothing beyond the harness calls and the conversion function that the included headers declare.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The box Show put up, as "caption: text\n" (the caption only when one was given).
-std::string shown(swCError* error, const char* text = "ignored")
+// The box Show put up, as "caption: text\n" (the caption only when one was given). The box is
+// answered with the button given, and Show has to return that button.
+std::string shown(swCError* error, const char* text = "ignored", int answer = IDOK)
 {
     // Taking ownership here means each error is deleted once its box has been read, on every
     // return path, so callers pass a fresh new'd error and must not touch it afterwards.
@@ -20,10 +21,17 @@
     // The recorded boxes are cleared first, so the size check below counts only the box this Show
     // put up.
     platform::harness::clearMessageBoxes();
-    EXPECT_EQ(error->Show(nullptr, text), IDOK);
+    // The box answers IDOK by itself, so only another button is queued. That is done after the
+    // clearing, so the answer is still waiting when the box goes up.
+    if (answer != IDOK)
+        platform::harness::queueMessageBoxAnswer(answer);
+    EXPECT_EQ(error->Show(nullptr, text), answer);
     auto boxes = platform::harness::messageBoxes();
     if (boxes.size() != 1)
         return "boxes: " + std::to_string(boxes.size());
+    // A wrong answer here means the button never reached the box; a wrong result of Show alone
+    // means the error lost it.
+    EXPECT_EQ(boxes[0].answer, answer);
     // Without a caption the box shows the default one.
     bool captioned = boxes[0].caption != platform::utf8ToCp932("エラー");
     // A caption equal to the default marks a box shown without one, and only the text is kept, so
@@ -62,8 +70,9 @@
         { new swCMCIError(3), "マルチメディアデバイスにエラーが発生しました" },
     };
     for (const auto& c : cases) {
-        // The code is read before shown(), which deletes the error.
+        // The code and the caption are read before shown(), which deletes the error.
         int code = c.error->code();
+        EXPECT_STREQ(c.error->caption(), "") << c.text << " code " << code;
         EXPECT_EQ(shown(c.error), box(c.text)) << c.text << " code " << code;
     }
     // File error code 0 is the one case given a name, and that name becomes the box caption.
@@ -77,3 +86,30 @@
     EXPECT_EQ(shown(new swCDirectDrawError(7), "abc"), box("abc"));
     EXPECT_EQ(shown(new swCError(0, "Title"), "body"), box("body", "Title"));
 }
+
+TEST(Error, ShowReturnsTheButtonPressed)
+{
+    // Each class has a Show of its own, so each has to hand on the answer of its box.
+    EXPECT_EQ(shown(new swCError(0), "body", IDCANCEL), box("body"));
+    EXPECT_EQ(shown(new swCFileError(1), "ignored", IDCANCEL), box("ファイルの読み込みに失敗しました"));
+    EXPECT_EQ(shown(new swCBitmapError(0), "ignored", IDCANCEL), box("ビットマップの作成に失敗しました"));
+    EXPECT_EQ(shown(new swCDirectDrawError(7), "body", IDCANCEL), box("body"));
+    EXPECT_EQ(shown(new swCDirectSoundError(4), "ignored", IDCANCEL), box("DirectSoundでエラーが発生しました"));
+    EXPECT_EQ(shown(new swCMCIError(3), "ignored", IDCANCEL), box("マルチメディアデバイスにエラーが発生しました"));
+}
+
+TEST(Error, CodeAndCaptionReachTheCatcher)
+{
+    std::unique_ptr<swCError> drawing(new swCDirectDrawError(7));
+    EXPECT_EQ(drawing->code(), 7);
+    EXPECT_STREQ(drawing->caption(), "");
+
+    // The thrower's buffer may be gone when the error is caught, so it is overwritten here before
+    // the caption is read.
+    const std::string name = platform::utf8ToCp932("地図.dat");
+    std::string buffer = name;
+    swCError* error = new swCFileError(0, buffer.c_str());
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(error->caption(), name);
+    EXPECT_EQ(shown(error), box("ファイルのオープンに失敗しました", name));
+}
